A mistyped command such as `wordloom triger`, or `wordloom get_settings` with `invoke` forgotten, starts the desktop application instead of reporting the mistake. Such a word should be a usage error: exit status 64, the word named on standard error, and nothing started. Options and paths must still reach the desktop application. A wrong argument count for `invoke` or `trigger` should say what is wrong and show that command's usage, not the general help. Users should also be able to type `wordloom help [COMMAND]`, `wordloom invoke --help` and `wordloom trigger --help` (or `-h`), and get help on standard output with status 0.

The dispatch in `run_command_line` compares the first argument with the words it knows, and whatever matches none of them falls through to `run_desktop(argc, argv)`. That is right for a bare `wordloom` and for options meant for the desktop application. It is wrong for a word that the user clearly meant as a command. The fall-through has no way to tell these cases apart, and that is the cause of the main problem.

Take `wordloom triger` as an example. At present `first` is `"triger"`, no comparison succeeds, and the process becomes the desktop application. A script that wanted to trigger a capture gets either a new tray application or whatever `run_desktop` does when a copy already runs. With the new check, the same input prints `wordloom: there is no command 'triger'` on standard error, followed by the general help, and returns 64. `wordloom get_settings` gives the same result with its own name in the message. That mistake is easy to make, because `get_settings` is a real command, but one of `invoke`.

The second weakness is how the two wrong-count cases report themselves. `invoke` with fewer than three or more than four entries in `argc`, and `trigger` with any extra argument, both print the full help to `std::cerr` and return `kUsageError`. The status is right, but nothing says which rule was broken, and the user has to find the relevant two lines in a long text. Someone who forgets to quote JSON containing spaces gets several arguments and no hint that the count is the problem.

The third gap is help itself. `wordloom trigger --help` fails the `argc != 2` test, so a request for help is answered as a usage error with status 64. `wordloom invoke --help` passes the count test and hands `"--help"` to `run_invoke` as a command name, which is probably rejected there. `wordloom help` is not recognised at all and starts the desktop application. All three are ordinary things to type, and they should print help to standard output and return 0.

I want one function that knows the help of each command, `print_command_help`, and it returns false when the word names no command. `wordloom help COMMAND` uses it directly, the `--help` forms of `invoke` and `trigger` use it, and so does a small `usage_error` function that prints the problem first. For `run` it calls `print_run_help`, which `cli/run.h` already declares, so I write no second description of that command. `run --help` stays with `run_action`, because that function receives everything after `run` and should remain the one place that interprets it.

The usage lines for `invoke` and `trigger` would otherwise appear twice, once in the general help and once in the command's own help, and two copies drift apart. I therefore move them into `kInvokeUsage` and `kTriggerUsage` and stream these constants in both places. In the general help the four lines keep their text and order, and the only new line there is the one describing `wordloom help [COMMAND]`.

The delicate decision is which unknown first arguments to refuse. Refusing everything unknown would be simplest, but `run_desktop` takes `argc` and `argv` for a reason, and the desktop side or its toolkit probably reads options from them. So `looks_like_command` accepts only a non-empty word that does not start with a hyphen and consists of ASCII letters, hyphens and underscores. The underscore is there for names like `get_settings`, and capital letters are there so that `wordloom Run` is reported too, since the comparisons are case-sensitive.

With that rule, `wordloom --hidden` still goes to `run_desktop`, because its first character is a hyphen. `wordloom /tmp/note.txt` does too, because of the slashes and the dot, and so does an empty first argument. A relative file name made only of letters, such as `notes`, would now be refused. I accept that, because the usage text offers no form of `wordloom` that takes a file. It still has to be checked that no autostart entry or launcher passes a bare word. If one does, that word needs to be let through.

I considered suggesting the nearest command for a misspelling. It would need an edit-distance function for a list of four words, and the general help that follows the message already shows them all. It would also do nothing for `get_settings`, which resembles none of them. Naming the bad word and showing the usage is enough.

The messages repeat what the user typed, and `help` accepts any text as its second argument. The `run` branch already wraps standard error in `ControlEscaping` when it is a terminal, so `usage_error` does the same for its own output. A stray control character in an argument then shows as a visible escape on a terminal, while a pipe still receives the bytes as they are. The wrapper lives only for the duration of that function, so it does not affect what `run_invoke` or `trigger_running_copy` write later.

Order matters in two places. The `--help` check for `invoke` and `trigger` has to come before their count checks, otherwise `trigger --help` would still be refused. It looks only at the argument directly after the command, so `wordloom invoke get_settings --help` still passes `--help` on as the JSON argument, as it does now. The unknown-word check has to come last inside the `argc >= 2` block, after the known commands have returned. A valid `invoke` or `trigger` call reaches the same function with the same arguments as today.

The Windows graphical entry also goes through `run_command_line`, so a bare unknown word there now ends with 64 as well, and its message is probably not visible without a console. A wrong `invoke` call already behaves that way there, so I see no reason for a separate rule. `wordloom help help` prints the general help, since that text describes `help`. `wordloom help run invoke` is a usage error, because `help` takes one command at most.

Tests should pin down the status and the stream together. `triger` and `get_settings` should give 64, with the word on standard error and nothing on standard output. `invoke` alone should mention the missing COMMAND, and five entries in `argc` should mention JSON-ARGS, both with 64. `trigger now` should give 64 and show the usage of `trigger`. `help`, `help invoke`, `invoke --help` and `trigger -h` should give 0 with text on standard output and nothing on standard error, while `help nosuch` gives 64. A direct test of the pass-through to `run_desktop` would need a session, so that part is better checked by starting the application with an option.

@@ -1,6 +1,8 @@
 // What Wordloom does with its command line: the desktop application, or one command. Each
 // system's entry point (entry/posix_main.cpp, the Windows entries) hands its arguments here as UTF-8.
+// A first word that looks like a command but names none is a usage error and starts nothing.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,14 @@
 
 constexpr int kUsageError = 64;
 
+// The usage lines that the general help and a command's own help share.
+constexpr const char* kInvokeUsage =
+    "  wordloom invoke COMMAND [JSON-ARGS]     run one command and print its JSON answer\n"
+    "  wordloom invoke COMMAND -               the same, the JSON arguments read from standard input\n";
+constexpr const char* kTriggerUsage =
+    "  wordloom trigger                        ask the running Wordloom to capture the selection and\n"
+    "                                          show its window, as the hotkey does\n";
+
 // Whether the standard stream with this descriptor (1 or 2) is a terminal.
 bool is_terminal(int descriptor) {
 #ifdef _WIN32
@@ -42,10 +52,8 @@
          "                                          and print the answer as it arrives\n"
          "  wordloom run --prompt PROMPT [TEXT...]  the same with a one-time prompt\n"
          "  wordloom run --list                     list the actions\n"
-         "  wordloom invoke COMMAND [JSON-ARGS]     run one command and print its JSON answer\n"
-         "  wordloom invoke COMMAND -               the same, the JSON arguments read from standard input\n"
-         "  wordloom trigger                        ask the running Wordloom to capture the selection and\n"
-         "                                          show its window, as the hotkey does\n"
+      << kInvokeUsage << kTriggerUsage
+      << "  wordloom help [COMMAND]                 print this help, or the help of one command\n"
          "  wordloom --version                      print the version\n"
          "  wordloom --help                         print this help\n"
          "\n"
@@ -56,6 +64,47 @@
          "  printf 'teh text' | wordloom run fix-grammar\n"
          "  wordloom invoke get_settings\n"
          "  wordloom invoke toggle_action_favorite '{\"actionId\": \"rewrite\"}'\n";
+}
+
+bool is_help_flag(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Prints the help of one command; false, with nothing printed, when there is no such command.
+bool print_command_help(const std::string& command, std::ostream& out) {
+  if (command == "run") {
+    wordloom::print_run_help(out);
+  } else if (command == "invoke") {
+    out << "Usage:\n" << kInvokeUsage
+        << "\nExits with 0 when the command answered, 2 when it was rejected (the reason goes to standard\n"
+           "error) and 64 on a usage error. Standard input keeps keys and long texts off the command line.\n";
+  } else if (command == "trigger") {
+    out << "Usage:\n" << kTriggerUsage
+        << "\nExits with 0 when asked, 1 when no Wordloom runs or it cannot be reached (the reason goes to\n"
+           "standard error) and 64 on a usage error.\n";
+  } else if (command == "help") {
+    print_help(out);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error what is wrong, then prints the help of `command`; returns the exit status.
+int usage_error(const std::string& problem, const std::string& command) {
+  // The problem may quote an argument, which must not steer the terminal.
+  wordloom::ControlEscaping safe_err(std::cerr, is_terminal(2));
+  std::cerr << "wordloom: " << problem << "\n\n";
+  print_command_help(command, std::cerr);
+  return kUsageError;
+}
+
+// Whether a first argument reads as a command's name. Options, paths and links do not; they are
+// left to the desktop application.
+bool looks_like_command(const std::string& word) {
+  return !word.empty() && word.front() != '-' && std::all_of(word.begin(), word.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '_';
+  });
 }
 
 // Set by Ctrl+C while `run` works; the request asks for it and stops.
@@ -90,14 +139,28 @@
       std::cout << wordloom::build::kProductName << " " << wordloom::build::kVersion << "\n";
       return 0;
     }
-    if (first == "--help" || first == "-h") {
+    if (first == "help" && argc > 2) {
+      if (argc > 3) {
+        return usage_error("help takes one COMMAND at most", "help");
+      }
+      if (!print_command_help(argv[2], std::cout)) {
+        return usage_error(std::string("there is no command '") + argv[2] + "'", "help");
+      }
+      return 0;
+    }
+    // `run` answers its own --help.
+    if ((first == "invoke" || first == "trigger") && argc > 2 && is_help_flag(argv[2])) {
+      print_command_help(first, std::cout);
+      return 0;
+    }
+    if (first == "help" || is_help_flag(first)) {
       print_help(std::cout);
       return 0;
     }
     if (first == "invoke") {
       if (argc < 3 || argc > 4) {
-        print_help(std::cerr);
-        return kUsageError;
+        return usage_error(argc < 3 ? "invoke needs a COMMAND" : "invoke takes one JSON-ARGS argument at most",
+                           "invoke");
       }
       if (argc == 4 && std::strcmp(argv[3], "-") == 0) {
         return wordloom::run_invoke(argv[2], std::cin, std::cout, std::cerr);
@@ -106,8 +169,7 @@
     }
     if (first == "trigger") {
       if (argc != 2) {
-        print_help(std::cerr);
-        return kUsageError;
+        return usage_error("trigger takes no arguments", "trigger");
       }
       return wordloom::trigger_running_copy(std::cerr);
     }
@@ -119,6 +181,9 @@
       return wordloom::run_action(std::vector<std::string>(argv + 2, argv + argc), std::cin, std::cout,
                                   std::cerr, interrupted);
     }
+    if (looks_like_command(first)) {
+      return usage_error("there is no command '" + first + "'", "help");
+    }
   }
   return wordloom::run_desktop(argc, argv);
 }
